The specification sheet can be drawn whole, or as its fixed art and its data's texts separately, but these tests only draw the whole sheet. If the marker slipped into the art, or a rating box into the texts, the whole sheet could still look right while a picture assembled from the two parts would be wrong. We want tests showing that the art has the frame, panel and rating boxes but no marker, that the texts bring the marker without the frame or boxes, and that texts laid over finished art give exactly the whole sheet.

At present the drawing tests here, apart from the redraw test's own setup, have one way to get an image: `SheetImage` makes a white 417 by 580 image, puts a `Canvas` on it and calls `DrawSpecificationSheet`. The opening comment says the same thing, naming that function as the only drawing routine under test. The header also declares `DrawSpecificationSheetArt` and `DrawSpecificationSheetTexts`, and says that the whole sheet is the art followed by the texts and the marker. I want that split pinned down.

The split matters because the program does not always draw both parts in one go. `SpecificationSheetImage` is declared as placing the texts on art that the build has already drawn, so the art can be made long before the data is known. A marker painted by the art routine would then be stored in a picture shared by all selections. A box painted by the texts routine could hide the same kind of mistake, because the finished sheet would still show the right colours.

A whole-sheet test cannot find these faults reliably. The redraw test at the end of the file paints column 8 over column 4 and compares the result with a fresh column 8 sheet. If the box fills moved from the art into the texts, both sides of that comparison would move together and still match. The parts therefore have to be examined separately, and then once more in combination.

I do not want two more copies of the white image, painter and canvas setup. I generalise the body of `SheetImage` into `ImageDrawnBy`, which takes a `std::function<void(Canvas&)>`, a type whose header the file already includes. `SheetImage` becomes a one-line call to it with the same size, the same fresh canvas and the same drawing call, so the tests that use it get the image they get now. An enum selecting a part would also work, but it would need a switch that only repeats the names of the three routines.

The art test needs the six box colours, which are currently a local array in the six-box test. I move them to a constant beside the other colours, `kBoxFills`, with the values and order unchanged. The six-box test keeps both of its fill samples per box and its outline checks, and reads the colours from the shared array. Copying the array instead would leave two lists to keep in step.

For the art I sample the outer frame at (10, 300), the ivory at (15, 300) and the panel outline at (20, 300), then one pixel inside each box. With `k` equal to 2 the sample is (163, 398) and must be (77, 255, 0). I then expect `BoxOf` to find no black in the band where a marker could stand. That last check is the important one, since a marker in the art would be wrong for every rating but one.

For the texts I choose column 8, because its marker stands over the box at x 200 rather than over the first box. On a plain white image the black in the marker band must run from 185 to 255. The pixels at (10, 300), (20, 300) and (83, 398) must stay white: on a whole sheet they are frame green, panel green and the first box's dark green. If the texts routine painted that box, the last pixel would read (0, 128, 0) and the test would fail, while a comparison of whole sheets might well pass.

The combined test draws the art, lets that painter finish, and only then opens a new painter and canvas for the texts. Running both routines on one canvas would be shorter, but `Canvas` carries pen, brush and font from call to call. The texts routine could then lean on a font or brush that the art happened to leave behind, and nothing would show it. With a fresh canvas it has to set its own state, which is also what drawing onto a stored picture requires.

I run that comparison for columns 4, 8 and -1. The first two put the marker over different boxes. The last has no ratings column, so the header promises fall-back texts and no marked box, and the two parts must still add up to the whole sheet. I compare entire images with `EXPECT_EQ`, as the redraw test already does, because a few sampled pixels could miss a text that shifts when the canvas state differs.

These expectations follow from the declared division between art and texts and from positions the whole-sheet tests already rely on, so I expect them to hold for the program as it stands. I avoid asserting that particular fixed labels belong to the art, since where each label ends and its data begins still has to be checked. The opening comment needs to count five functions and name the two part routines, otherwise it would be false.

@@ -1,8 +1,9 @@
 /*
- * Tests three functions: SpecificationSheetDataOf, which takes one column of a ratings table and
+ * Tests five functions: SpecificationSheetDataOf, which takes one column of a ratings table and
  * the system's names into the sheet's texts; DeclarationLines, which sets those texts into a
- * five-line declaration; and DrawSpecificationSheet. Data tests compare fields directly. Drawing
- * tests paint a sheet into a 417 by 580 white image through Canvas, then check colours at fixed
+ * five-line declaration; DrawSpecificationSheet; and the two routines that draw its parts alone,
+ * DrawSpecificationSheetArt and DrawSpecificationSheetTexts. Data tests compare fields directly.
+ * Drawing tests paint through Canvas into a white 417 by 580 image, then check colours at fixed
  * pixels or the rectangle BoxOf reports around pixels meeting a predicate, which is invalid when
  * no pixel does. Positions follow the layout: outer frame, inner panel, six rating boxes 40 wide
  * from x 80, and a marker over the summary rating's box.
@@ -28,6 +29,9 @@
 const QColor kIvory(255, 255, 250);
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+// The fills of the six rating boxes, from left to right.
+const QColor kBoxFills[] = {{0, 128, 0},   {0, 255, 0},   {77, 255, 0},
+                            {178, 255, 0}, {255, 255, 0}, {255, 178, 0}};
 
 QStringList BreRatings() {
     return LinesOfText(BuiltInBreRatingsTable());
@@ -39,12 +43,17 @@
                                     QStringLiteral("PRF030"), commercial);
 }
 
-QImage SheetImage(const SpecificationSheetData& data) {
+// A white image of the sheet's size with what draw paints on it through a fresh canvas.
+QImage ImageDrawnBy(const std::function<void(Canvas&)>& draw) {
     QImage image = WhiteImage(417, 580);
     QPainter painter(&image);
     Canvas canvas(painter);
-    DrawSpecificationSheet(canvas, data);
+    draw(canvas);
     return image;
+}
+
+QImage SheetImage(const SpecificationSheetData& data) {
+    return ImageDrawnBy([&data](Canvas& canvas) { DrawSpecificationSheet(canvas, data); });
 }
 
 bool IsBlack(QColor c) {
@@ -156,14 +165,12 @@
 
 TEST(SpecificationSheetDrawing, SixBoxesInTheRatingColours) {
     const QImage image = SheetImage(Pelvanor47(4, true));
-    const QColor fills[] = {{0, 128, 0},   {0, 255, 0},   {77, 255, 0},
-                            {178, 255, 0}, {255, 255, 0}, {255, 178, 0}};
     for (int k = 0; k < 6; ++k) {
         // Box k spans x 80 + 40k to 80 + 40k + 40 and y 395 to 425; for k = 2 the fill is sampled
         // at (163, 398) and (197, 422), just inside the outline corners.
         const int x = 80 + 40 * k;
-        EXPECT_EQ(PixelAt(image, x + 3, 398), fills[k]) << "box " << k;
-        EXPECT_EQ(PixelAt(image, x + 37, 422), fills[k]) << "box " << k;
+        EXPECT_EQ(PixelAt(image, x + 3, 398), kBoxFills[k]) << "box " << k;
+        EXPECT_EQ(PixelAt(image, x + 37, 422), kBoxFills[k]) << "box " << k;
         EXPECT_EQ(PixelAt(image, x, 410), kBlack) << "left side of box " << k;
         EXPECT_EQ(PixelAt(image, x + 20, 395), kBlack) << "top of box " << k;
         EXPECT_EQ(PixelAt(image, x + 20, 425), kBlack) << "bottom of box " << k;
@@ -265,3 +272,42 @@
     }
     EXPECT_EQ(image, SheetImage(Pelvanor47(8, true)));
 }
+
+TEST(SpecificationSheetDrawing, ArtHoldsFrameAndBoxesButNoMarker) {
+    const QImage art = ImageDrawnBy(DrawSpecificationSheetArt);
+    EXPECT_EQ(PixelAt(art, 10, 300), kSheetGreen);
+    EXPECT_EQ(PixelAt(art, 15, 300), kIvory);
+    EXPECT_EQ(PixelAt(art, 20, 300), kSheetGreen);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(PixelAt(art, 80 + 40 * k + 3, 398), kBoxFills[k]) << "box " << k;
+    }
+    // The art is the same for every rating, so a marker in it would be wrong for most sheets.
+    EXPECT_FALSE(BoxOf(art, kMarkerBand, IsBlack).isValid());
+}
+
+TEST(SpecificationSheetDrawing, TextsBringTheMarkerButNoFrameOrBoxes) {
+    const SpecificationSheetData data = Pelvanor47(8, true);
+    const QImage texts =
+        ImageDrawnBy([&data](Canvas& canvas) { DrawSpecificationSheetTexts(canvas, data); });
+    const QRect marker = BoxOf(texts, kMarkerBand, IsBlack);
+    EXPECT_EQ(marker.left(), 200 - 15);
+    EXPECT_EQ(marker.right(), 200 + 55);
+    // Outer frame, panel outline and the fill of box 0 all belong to the art.
+    EXPECT_EQ(PixelAt(texts, 10, 300), kWhite);
+    EXPECT_EQ(PixelAt(texts, 20, 300), kWhite);
+    EXPECT_EQ(PixelAt(texts, 83, 398), kWhite);
+}
+
+TEST(SpecificationSheetDrawing, TextsOverFinishedArtGiveTheWholeSheet) {
+    for (int column : {4, 8, -1}) {
+        const SpecificationSheetData data = Pelvanor47(column, true);
+        QImage image = ImageDrawnBy(DrawSpecificationSheetArt);
+        {
+            // A new canvas, so the texts cannot lean on the pen, brush or font the art left.
+            QPainter painter(&image);
+            Canvas canvas(painter);
+            DrawSpecificationSheetTexts(canvas, data);
+        }
+        EXPECT_EQ(image, SheetImage(data)) << column;
+    }
+}
